The second program used by the concurrency tests can only add models or only rename them, so no run has one program take the locks for an add and a rename in turn while another program competes for them. Please add a third way to call it, `handy_adder both FROM VENDOR COUNT`, which adds each model under FROM and then renames it to VENDOR before going on to the next. A model that could not be added must not be renamed. The closing line keeps its format and counts a model as done once both steps succeed. `add` and `rename` must behave as they do today.

The program has two modes, and the mode is fixed for the whole run. With `add` every pass of the model loop calls `form.AddMobile`, and with `rename` every pass calls `SelectModel` and then `form.RenameMobile`. Two copies can therefore compete as adder against adder, adder against renamer, or renamer against renamer, but one program never goes from an add to a rename and back while somebody else wants the same locks.

That alternation is worth having because the two operations lock differently. A rename holds the row's lock and, through a second opening of the table called `DBNameLock`, the append lock, while an add works under the append lock. If a rename ever left one of its locks behind, the next add in the same program would probably be refused. A run made only of renames may be less likely to show that, and a run made only of adds cannot show it at all.

The obvious obstacle is the shape of the retry loop. One attempt, the reading of its message and the counting of the model are all written inline, and an attempt without a message goes straight to `++done` and `break`. With two steps per model, a successful add must not count yet, and the rename needs its own retries. I could keep the inline loop and carry a flag for the current step, resetting `attempt` when the add succeeds, but then one loop counter would serve two purposes and the `break` statements would become hard to follow.

So I move the retry into `RunStep`, which takes the operation as a `std::function` and returns an `Outcome`: done, duplicate or given up. The model loop then reads as an add unless the mode is `rename`, followed by a rename unless the mode is `add`, and it counts once from the last outcome. `RunStep` keeps the order of the present checks: clear the recorded messages, run the operation, treat no message as success, then look for a duplicate, then for a lock refusal.

Two exits sit inside the present loop: an unexpected message, and a rename whose model is missing. Both print a `message` line and return 1 from `main`, which a helper function cannot do. I let them throw a small `UnexpectedMessage` carrying the text, and `main` catches it beside the existing `HaltRequested` handler, prints the same line and returns 1. Another `Outcome` value would also work, but the text would then need its own way out and the loop would need one more branch. The type does not derive from a standard exception, so it cannot be confused with a halt, which still passes through `RunStep` untouched.

Take `handy_adder both A B 3`. At present `argc` is 5 but the mode is neither `add` nor `rename`, so the first check returns 2 and no window is opened. With the new check the run goes ahead. If nobody competes and neither vendor has these models, each of the three models is added under `A` and renamed to `B`, and the closing line is `done 3 duplicate 0 refused 0`.

Now suppose `B / Model 2` is already in the table before that same run. The add of `A / Model 2` succeeds, the rename is refused as a duplicate, and the outcome of the rename is the one that counts, so the line becomes `done 2 duplicate 1 refused 0`. The model stays in the table as `A / Model 2`. I do not remove it, since cleaning up would bring in a third table operation, and the header comment says where the model ends up so that a test can expect it.

If the add itself is a duplicate, the rename is skipped. This matters when two copies run with the same FROM: the other copy may have added `A / Model 1` a moment earlier and be about to rename it. Renaming a row that this program did not add would take the model from under the other copy, whose `SelectModel` could then fail and end its run with `no model`. Requiring `Outcome::kDone` before the rename keeps each copy to the rows it added.

The limit of 1000 attempts now applies to each step, which for `add` and `rename` is the same as per model, because those modes have one step. In the present code a model that is refused 1000 times leaves the loop without being counted as done or duplicate, and only `refused` shows it. I keep that through `kGivenUp`, since a new field in the closing line could break whatever reads it. In `both`, a model whose add is given up is not renamed either. `refused` sums the refusals of both steps, so a model whose rename is refused twice before it succeeds adds 2 to `refused` and 1 to `done`.

Each rename attempt has to select its row again, as it does today, because the other program may have changed the table between attempts. I therefore keep the `SelectModel` call inside the operation given to `RunStep` and do not hoist it above the retries. The text `no model <from> / <type>` is unchanged, and so is the `message ` in front of it.

The argument handling needs little. `both` takes the same four arguments as `rename`, and once the count has been checked, `argc == 5` is exactly the case in which FROM is present, so `from` can depend on that. `vendor` and the count are still read from the end of the argument list. The header comment has to describe the third mode, say that the attempts are per step and explain what `done` means there, and `<functional>` has to be included.

A test should start two copies in `both` mode with different FROM vendors and the same VENDOR, release them together, and check that the two `done` counts add up to COUNT and that every duplicate has left its model under its own FROM. A run of one copy alone should report zero refusals, which is the check that would reveal a lock left behind by a rename. The existing runs of `add` and `rename` cover the moved retry loop, since their output should not change.

@@ -3,15 +3,21 @@
 // input, and then for i = 1..COUNT
 //   add:    adds the model VENDOR / "Model <i>" as New Mobile does;
 //   rename: selects the model FROM / "Model <i>" and renames it to VENDOR / "Model <i>" as
-//           Change Mobilename does.
+//           Change Mobilename does;
+//   both:   adds the model FROM / "Model <i>" and then renames it to VENDOR / "Model <i>", so
+//           one program takes the locks of an add and of a rename in turn. A model that was
+//           not added is not renamed; one whose rename was refused stays under FROM.
 // A model whose lock was refused (the other program held it) is tried again, up to 1000
-// times. At the end it prints "done <n> duplicate <d> refused <r>": models added or renamed,
-// models refused as already in the table, and lock refusals. Any other message ends it with
+// times for each step. At the end it prints "done <n> duplicate <d> refused <r>": models added
+// or renamed (by "both": added and renamed), models refused as already in the table, and lock
+// refusals. Any other message ends it with
 // "message <text>" and status 1.
 //
 //   handy_adder add VENDOR COUNT
 //   handy_adder rename FROM VENDOR COUNT
+//   handy_adder both FROM VENDOR COUNT
 #include <QApplication>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -41,12 +47,35 @@
   return true;
 }
 
+// How a step (the add or the rename of one model) ended.
+enum class Outcome { kDone, kDuplicate, kGivenUp };
+
+// Thrown to end the program with "message <text>" and status 1.
+struct UnexpectedMessage {
+  std::string text;
+};
+
+// Runs the step, again while its lock is refused, up to 1000 times; counts the refusals.
+Outcome RunStep(platform::RecordingUi& ui, int& refused, const std::function<void()>& step) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    ui.Clear();
+    step();
+    if (ui.Messages().empty()) return Outcome::kDone;
+    const std::string& text = ui.Messages()[0].text;
+    if (IsDuplicate(text)) return Outcome::kDuplicate;
+    if (!IsLockRefusal(text)) throw UnexpectedMessage{text};
+    ++refused;
+  }
+  return Outcome::kGivenUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "add" && argc == 4) || (mode == "rename" && argc == 5))) return 2;
-  std::string from = mode == "rename" ? argv[2] : "";
+  bool takes_from = mode == "rename" || mode == "both";
+  if (!((mode == "add" && argc == 4) || (takes_from && argc == 5))) return 2;
+  std::string from = takes_from ? argv[2] : "";
   std::string vendor = argv[argc - 2];
   int count = std::stoi(argv[argc - 1]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,33 +94,26 @@
     try {
     for (int i = 1; i <= count; ++i) {
       std::string type = "Model " + std::to_string(i);
-      for (int attempt = 0; attempt < 1000; ++attempt) {
-        ui.Clear();
-        if (mode == "add") {
-          form.AddMobile(vendor, type);
-        } else {
+      Outcome outcome = Outcome::kDone;
+      if (mode != "rename") {
+        outcome = RunStep(ui, refused,
+                          [&] { form.AddMobile(mode == "add" ? vendor : from, type); });
+      }
+      // Only a model this program added itself is renamed by "both".
+      if (mode != "add" && outcome == Outcome::kDone) {
+        outcome = RunStep(ui, refused, [&] {
           if (!SelectModel(form, from, type)) {
-            std::cout << "message no model " << from << " / " << type << std::endl;
-            return 1;
+            throw UnexpectedMessage{"no model " + from + " / " + type};
           }
           form.RenameMobile(vendor, type);
-        }
-        if (ui.Messages().empty()) {
-          ++done;
-          break;
-        }
-        const std::string& text = ui.Messages()[0].text;
-        if (IsDuplicate(text)) {
-          ++duplicate;
-          break;
-        }
-        if (!IsLockRefusal(text)) {
-          std::cout << "message " << text << std::endl;
-          return 1;
-        }
-        ++refused;
+        });
       }
+      if (outcome == Outcome::kDone) ++done;
+      if (outcome == Outcome::kDuplicate) ++duplicate;
     }
+    } catch (const UnexpectedMessage& unexpected) {
+      std::cout << "message " << unexpected.text << std::endl;
+      return 1;
     } catch (const platform::HaltRequested& halt) {
       std::cout << "message " << (ui.Messages().empty() ? "" : ui.Messages().back().text)
                 << " halt " << halt.code << std::endl;
